On Windows, simpleLower and simpleUpper take most non-ASCII mappings from the system, so for scripts that Unicode paired only in versions 7 to 11 the result depends on the Windows release. Where the system's tables are older, Georgian, Cherokee, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters come back unchanged, and two spellings that differ only in case do not match. Both functions should give the Unicode simple mapping for the paired letters of these scripts on any Windows release. Upper-casing Georgian text will then give Mtavruli capitals. Other characters should map as they do today.

simpleLower and simpleUpper work in three steps. ASCII is handled by arithmetic, a character that oneWay finds takes its mapping from that entry, and everything else goes to mapOne with LCMAP_LOWERCASE or LCMAP_UPPERCASE. The comment at the head of the file says where that last step gets its answer: the system's invariant locale. For most non-ASCII letters, the result is therefore whatever the installed Windows release knows.

That is a problem for scripts whose case pairs are recent. Unicode gave Cherokee its small letters in version 8 and Georgian its Mtavruli capitals in version 11, and Warang Citi, Old Hungarian, Osage, Adlam and Medefaidrin also arrived between versions 7 and 11. A Windows release whose tables predate a pair cannot map it, so the letter comes back unchanged. The functions promise Unicode simple case mapping, yet the same text can fold differently on two machines, and nothing tells the caller.

Georgian shows the effect. With older tables, simpleUpper(0x10D0) passes the ASCII test, has no one-way entry, and gets 0x10D0 back from mapOne. With the runs in place it gives 0x1C90, because 0x10D0 is the first small letter of a run whose first capital is 0x1C90. Likewise, simpleLower(0x13A0), a Cherokee capital, can come back as 0x13A0 today and becomes 0xAB70. On a release that already knows these pairs, both calls should give the same values before and after.

I could put these letters into kOneWay, since both functions already consult it, but that table is for mappings that do not go both ways, and it needs a row per character. The pairs here number 317, so that would mean 634 rows. In these scripts the capitals and the small letters stand in the same order in two blocks, so a first capital, a first small letter and a count describe a whole block. Nine such runs cover the seven scripts: Georgian and Cherokee need two each, because their blocks are split.

caseRun finds the run that holds a character on either side, and each function then decides which side it is on. A capital passed to simpleUpper is returned as it is, and so is a small letter passed to simpleLower, without asking the system. The membership test is one unsigned comparison: c - r.upper wraps to a very large value when c lies below the run, so it cannot be less than the count. A linear search over nine entries should cost little beside the system call that follows when no run matches.

The ends of the runs need the most care. Georgian U+10FB and U+10FC have no capitals, which is why the main run stops after 43 letters at U+10FA and a separate run of three starts at U+10FD. For U+10FB, the distance from 0x10D0 is 43, which is not below the count, so the character still goes to mapOne. Cherokee is split because the last six capitals, from U+13F0, have their small letters only eight places further on, at U+13F8, whereas the first eighty map to the block at U+AB70.

For callers, the car file check compares simpleUpper(c) with a wanted character. None of the new results is ASCII, so that check is unaffected if the wanted characters are ASCII, as they probably are. toLower and toUpper probably go through these functions, so upper-cased Georgian text may now contain Mtavruli capitals where it did not before. Whether the implementation on the other platform agrees for all seven scripts still has to be checked.

A test should pin the first and last pair of each run in both directions, and check that a letter already in the requested case stays put. It should also check U+10FB and U+10FC, which must come back unchanged from both functions. The comment at the head of the file has to change too, because the system is no longer the source for these scripts.

@@ -1,4 +1,5 @@
-// Unicode simple case mapping from the system's invariant locale.
+// Unicode simple case mapping from the system's invariant locale, with the mappings that
+// its tables lack, or may lack on an older Windows, kept here.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
   return it != std::end(kOneWay) && it->c == c ? it : nullptr;
 }
 
+// Scripts that Unicode 7 to 11 gave their case pairs. Whether the system knows them depends
+// on the Windows release, so they are mapped here. The capitals from `upper` and the small
+// letters from `lower` stand in the same order, `count` of each.
+struct CaseRun {
+  char32_t upper, lower, count;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x13A0, 0xAB70, 80},    // Cherokee
+    {0x13F0, 0x13F8, 6},     // Cherokee, the last six
+    {0x1C90, 0x10D0, 43},    // Georgian
+    {0x1CBD, 0x10FD, 3},     // Georgian, after two characters without case
+    {0x104B0, 0x104D8, 36},  // Osage
+    {0x10C80, 0x10CC0, 51},  // Old Hungarian
+    {0x118A0, 0x118C0, 32},  // Warang Citi
+    {0x16E40, 0x16E60, 32},  // Medefaidrin
+    {0x1E900, 0x1E922, 34},  // Adlam
+};
+
+// The run that holds `c` as a capital or as a small letter. The differences are unsigned:
+// a character before the start of a run wraps to far more than its count.
+const CaseRun* caseRun(char32_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c - r.upper < r.count || c - r.lower < r.count) return &r;
+  }
+  return nullptr;
+}
+
 char32_t mapOne(char32_t c, DWORD flag) {
   wchar_t in[2];
   int n = 1;
@@ -56,12 +84,18 @@
 char32_t simpleLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (const OneWay* e = oneWay(c)) return e->lower;
+  if (const CaseRun* r = caseRun(c)) {
+    return c - r->upper < r->count ? r->lower + (c - r->upper) : c;
+  }
   return mapOne(c, LCMAP_LOWERCASE);
 }
 
 char32_t simpleUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (const OneWay* e = oneWay(c)) return e->upper;
+  if (const CaseRun* r = caseRun(c)) {
+    return c - r->lower < r->count ? r->upper + (c - r->lower) : c;
+  }
   return mapOne(c, LCMAP_UPPERCASE);
 }
 
